The table tests check only a few known names in the language, transport and device lookups, and they ask the zone maps for known zones only. A faster lookup that compares just part of a name, or that mixes up entries in the middle of a table, could therefore pass. Before anyone optimises these lookups, the tests should check every language code, transport name and device name in both directions. They should also check that a known name cut short or run on is treated as unknown, and that both zone maps reject unknown, empty and wrongly cased zones. Existing checks must stay.

This file holds tests, so there is no hot path in it to speed up. What it can do for performance is make a faster lookup safe to introduce. languageCodeIndex, transportTypeFromName and deviceTypeFromName take a string and answer with a number or an enum value, and their headers promise an exact match. They are obvious candidates for a switch on the length, a packed key or a hash. I want the tests to catch the mistakes that such a rewrite typically makes.

The present checks leave room for those mistakes. For languages, the neighbouring lines look up "vi", "en" and "pl", which are indices 1, 2 and 20, so a swap between two codes in the middle of the lookup goes unnoticed there. For transports they look up "Wi-Fi" as 1 and "Zigbee" as 6, and nothing asks for the four types between them. The file comment also promises unknown, empty and wrongly cased names, but the zone test calls at() only with zones that exist.

The second gap is partial matching. Suppose a new languageCodeIndex compares only the first two characters. It still gives 1 for "vi" and 0 for "VI", so those checks pass, yet it gives 2 for "en-US", where the documented answer is 0. With the new checks, "en-US" and "v" must both give 0, so that shortcut fails at once. A regional tag such as "en-US" is also a realistic input, because callers may well receive one from a client.

For languages I walk TEXT_LANGUAGE_CODE from 0 to 20 and check both directions at each index. Taking the expected values from the table does not by itself pin the texts, but the JSON check in the same test spells out the codes in order, so a second literal list would only duplicate it. Index 0 belongs in the walk as well: its text is empty, languageCodeAt(0) returns that empty text, and languageCodeIndex("") returns 0.

For transports I write the seven names out in the test instead of reading them from TransportType::TP. No other check here spells out the middle names, so a loop over TP would accept two swapped rows without complaint. Take "4G" as an example: the present lines never ask for it, whereas the new ones require transportTypeFromName("4G") to be 3 and transportTypeName(3) to be "4G". The name "error" also gives 0, which is the same answer as for an unknown name, so only the other direction really distinguishes it.

For devices, gDeviceList is a map that the header already exposes, so I loop over it and derive the broken names from each entry by dropping the last character and by appending a digit. Both must give DEVICE_TYPE_UNSUPPORTED. For the unsupported entry itself these two checks say little, since its full name gives the same value, but a special case to skip it would cost more than it saves. I also check that the list has three entries, because a loop over an empty map would pass without testing anything.

For the zones I use count() and not at(). at() throws on a missing key, so each rejected name would need an exception assertion, while count() states the expectation directly as 0. The names are an invented zone, the empty string, "asia/tbilisi" in lower case, and "Asia/Tbilisi" with its last letter missing. I ask both maps, because the loop that follows looks up only zones that UtcSecondsByZone already contains and so says nothing about absent ones.

The existing assertions stay as they are, even where a loop now covers the same value, because a failing single line is quicker to read. Inside the loops I stream the index or the name, so a failure identifies its row. The file comment has to mention shortened and lengthened names, since it describes which inputs the tests try. All new expectations follow from the tables and from the exact matching that the headers document, so they should hold with the current lookups and with any correct faster replacement.

@@ -1,8 +1,9 @@
 /*
  * Pins the lookup tables and string constants of the records headers by asking for known, unknown,
- * empty and wrongly cased names. The tests share no state and call the tables directly. The zone
- * test goes one step further: it rebuilds the label of a zone from its seconds through labelOf, so
- * the two zone maps are checked against one another.
+ * empty and wrongly cased names, and for known names that are cut short or run on past their end.
+ * The tests share no state and call the tables directly. The zone test goes one step further: it
+ * rebuilds the label of a zone from its seconds through labelOf, so the two zone maps are checked
+ * against one another.
  */
 #include "records/DeviceTypes.h"
 #include "records/GuiConst.h"
@@ -50,6 +51,12 @@
     EXPECT_EQ(0, UtcSecondsByZone.at("Africa/Banjul"));
     EXPECT_EQ(25200, UtcSecondsByZone.at("Asia/Ho_Chi_Minh"));
 
+    // Unknown, empty, wrongly cased and cut short: neither map may hold such a zone.
+    for (const char* zone : { "Europe/Nowhere", "", "asia/tbilisi", "Asia/Tbilis" }) {
+        EXPECT_EQ(0u, UtcOffsetByZone.count(zone)) << zone;
+        EXPECT_EQ(0u, UtcSecondsByZone.count(zone)) << zone;
+    }
+
     for (const auto& entry : UtcSecondsByZone) {
         EXPECT_NE(18000, entry.second) << entry.first;
         // Label and seconds of every zone tell the same offset.
@@ -66,6 +73,14 @@
     EXPECT_EQ(1, languageCodeIndex("vi"));
     EXPECT_EQ(2, languageCodeIndex("en"));
     EXPECT_EQ(20, languageCodeIndex("pl"));
+    // A code matches as a whole, so neither its beginning nor a longer tag finds it.
+    EXPECT_EQ(0, languageCodeIndex("v"));
+    EXPECT_EQ(0, languageCodeIndex("en-US"));
+    // Both directions agree at every index; the JSON text below pins the codes and their order.
+    for (unsigned index = 0; index <= 20; ++index) {
+        EXPECT_EQ(TEXT_LANGUAGE_CODE[index], languageCodeAt(index)) << index;
+        EXPECT_EQ(static_cast<int>(index), languageCodeIndex(TEXT_LANGUAGE_CODE[index])) << index;
+    }
     EXPECT_EQ("pl", languageCodeAt(20));
     EXPECT_EQ("", languageCodeAt(0));
     // With 20 codes, 21 is one past the end and answers with empty text, as 0 does.
@@ -81,6 +96,16 @@
     EXPECT_EQ(6u, transportTypeFromName("Zigbee"));
     EXPECT_EQ(0u, transportTypeFromName("wifi"));
     EXPECT_EQ(0u, transportTypeFromName(""));
+    EXPECT_EQ(0u, transportTypeFromName("Zigbe"));
+    EXPECT_EQ(0u, transportTypeFromName("Zigbee2"));
+    // Written out rather than read from TransportType::TP, so that swapped rows fail here.
+    const char* const names[] = { "error", "Wi-Fi", "Ethernet", "4G", "Lora", "Bluetooth", "Zigbee" };
+    unsigned index = 0;
+    for (const char* name : names) {
+        EXPECT_EQ(index, transportTypeFromName(name)) << name;
+        EXPECT_STREQ(name, transportTypeName(index)) << name;
+        ++index;
+    }
     EXPECT_STREQ("error", transportTypeName(0));
     EXPECT_STREQ("Zigbee", transportTypeName(6));
     // Past the last type the result is a null pointer, not text, so a caller must test it first.
@@ -95,6 +120,16 @@
     EXPECT_EQ(DEVICE_TYPE_UNSUPPORTED, deviceTypeFromName(""));
     EXPECT_EQ("Mirad-Socket", deviceTypeName(DEVICE_TYPE_SOCKET));
     EXPECT_EQ("", deviceTypeName(static_cast<DEVICE_TYPES>(3)));
+
+    EXPECT_EQ(3u, gDeviceList.size());
+    for (const auto& entry : gDeviceList) {
+        const std::string& name = entry.second;
+        EXPECT_EQ(name, deviceTypeName(entry.first)) << name;
+        EXPECT_EQ(entry.first, deviceTypeFromName(name)) << name;
+        // One character less or more is no longer the name of a type.
+        EXPECT_EQ(DEVICE_TYPE_UNSUPPORTED, deviceTypeFromName(name.substr(0, name.size() - 1))) << name;
+        EXPECT_EQ(DEVICE_TYPE_UNSUPPORTED, deviceTypeFromName(name + "2")) << name;
+    }
 }
 
 TEST(ConstTablesTest, ValuesThatDifferFromTheirNames)
